The LZW data of a GIF frame can end one bit short. When the last string of pixels brings the decoder to a wider code size, the end code still goes out at the old width, so a strict reader can run out of data before it finds the end code. The end code should have the width that the decoder expects, and the pixels should decode as they do today.

A GIF decoder is never told when the code width grows. It counts the entries of its own table and widens when the count reaches the next power of two. `compress` mirrors this inside the loop: it writes `prefix`, takes the next number with `++lastCode`, and increments `width` once `lastCode >= (1u << width)`. The tail after the loop does not. It writes the final `prefix` and then `endCode` at the same `width`, because no pixel follows and no string goes into `table`. The decoder does not know that this string was the last one, so it counts an entry for it as for any other. If that entry reaches the power of two, it reads the end code with one bit more than was written.

The smallest case is harmless. With a minimum code size of 2, the pixels 1, 2, 3 give the codes 4, 1, 2, 3, 5 at 3 bits each, which is 15 bits, packed as 0x8C, 0x56. The decoder wants 4 bits for the 5, and the zero bit that pads the last byte supplies the fourth. With the end code at 4 bits, the two bytes are the same.

It goes wrong when the end code finishes exactly on a byte boundary. Take the eleven pixels 0 0 1 0 2 0 3 1 1 2 1, again with a minimum size of 2. No pair repeats, so each pixel is its own code. The clear code and the first three codes take 12 bits, the other eight take 32, and `lastCode` is 15 when the loop ends. The end code goes out at 4 bits, which makes 48 bits, or six bytes ending in 0x51. The decoder is at 5 bits by then and finds only 4 left. Counting the last string moves `lastCode` to 16 and `width` to 5, so the data has 49 bits and a seventh byte, 0x00.

I could repeat the comparison in the tail with `lastCode + 1`, but then the width rule would exist twice, and this bug comes from the tail not following the loop. I prefer one local lambda that writes a string's code, counts it and widens if needed, used in both places. The loop then stores the `lastCode` that has just been counted, so its codes and widths stay as they are. The clear code for a full table also keeps its width, since the check for 4095 still runs after the count. In the tail the count can reach at most 4095, which still fits 12 bits, so the end code never needs 13.

The extra bit of the end code is always zero, so a frame's compressed data either stays identical or gains one zero byte. Decoders that stop once they have all the pixels probably never notice the difference. `compress` is private, so a test has to go through `save`: the eleven-pixel row should yield seven data bytes ending in 0x51, 0x00, and the three-pixel row should still yield 0x8C, 0x56.

@@ -69,6 +69,15 @@
     std::unordered_map<uint32_t, uint32_t> table;
     uint32_t lastCode = endCode;
     int width = minimumCodeSize + 1;
+    // Writes the code of a matched string and counts the table entry that goes with it. The
+    // decoder derives the widths by counting codes itself. With 3 bits, counting code 8 makes the
+    // following code 4 bits wide.
+    const auto putString = [&](uint32_t code) {
+        packer.put(code, width);
+        ++lastCode;
+        if (lastCode >= (1u << width))
+            ++width;
+    };
     packer.put(clearCode, width);
     if (indices.empty()) {
         packer.put(endCode, width);
@@ -85,12 +94,8 @@
             prefix = found->second;
             continue;
         }
-        packer.put(prefix, width);
-        table.emplace(key, ++lastCode);
-        // The decoder derives the widths by counting codes itself. With 3 bits, adding code 8
-        // makes the following code 4 bits wide.
-        if (lastCode >= (1u << width))
-            ++width;
+        putString(prefix);
+        table.emplace(key, lastCode);
         // A full table starts over.
         if (lastCode == 4095) {
             // Goes out at the old width, which the decoder still expects; only then is the width
@@ -102,7 +107,10 @@
         }
         prefix = indices[i];
     }
-    packer.put(prefix, width);
+    // The decoder counts an entry for the last string too, although no pixel follows it here, so
+    // the end code can be one bit wider than that string's code. With a minimum size of 2 and 11
+    // strings, the last string takes 4 bits and the end code 5.
+    putString(prefix);
     packer.put(endCode, width);
     packer.flush();
     return packer.bytes;
